When the constellation panel moves to another picture, the tests check the number of stars and the name, but not the reward or the lit percentage. A panel that kept the previous picture's reward or percentage would still pass, and the player would see wrong numbers under the new name. The tests should check name, reward and percentage together wherever they now check the name after a change of picture. They should also cover leaving a partly lit picture for an unlit one and coming back, with its lit stars and percentage intact and further landings still counted.

Three tests end a change of picture by reading `m_textConstellationName`. They expect "Fourth" after the direct switch to nine stars, "Third" after the fade, and "Second" after the celebration. The neighbouring lines check the list size or the pool counts. At none of these points does the test look at `m_textRewardValue` or at the rate, although both texts describe the picture on show just as much as the name does.

The consequence is easy to see with one input. Suppose a fault in the panel updates the name on a switch but leaves the reward text alone. After the switch to the fourth picture the panel then reads "Fourth" with the first picture's "95". The present line compares only the name, so the test passes. With the reward compared as well, the expected "70" meets "95" and the test fails at the right place.

The rate needs more than an extra comparison. In the switch and fade tests no star is credited before the picture changes, so a stale rate and a fresh one are probably both "0%" there. Checking the rate at those points is cheap and correct, but it cannot expose a leftover value. That takes a picture with some lit stars, followed by one with none, so I want a separate test for this case.

In that test I land three stars on the first picture, which gives "38%", the same value the test just before it ends on. Then I put the second picture in `ingameConstellationData` and call `SetConstellation`. The panel must now show "Second", "40" and "0%", and none of its entries may be clear. A panel that carried its old rate over would still show "38%" and fail. The list entries matter because the pooled items are reused, and a lit flag left on an entry would be the same kind of mistake one level down.

Coming back is the other half. The first picture has to show "38%" again, and exactly the first three of its eight entries have to be clear, because `AddStar` credits the first unlit star. One more landing then has to give "50%", four of eight. This last step confirms that the rebuilt list still takes landings and counts on from the restored state, and does not merely display a correct number once.

I prefer one fixture helper, `ExpectTexts`, to repeating three comparisons at each place. The three texts belong together, and a helper makes it hard to check one and forget the others, which is exactly how the present gap looks. It can sit next to `RateText` and use it. The drawback is that a failure is reported at a line inside the helper, so it opens a `SCOPED_TRACE` with the expected name, and that tells me which picture was meant. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong text does not hide the state of the other two.

For the new test I call `SetConstellation` directly instead of raising `eventChangeIngameConstellation`. The event brings in the fade and its waiting time, and the fade test already covers that path. The direct call keeps the round trip about the data alone. I still run one second before the first landing, as the switch test does, so the initial reveal should be over and cannot affect the result. The size of the list needs an `ASSERT_EQ` on the way back, because the loop after it indexes eight entries.

Nothing in the panel has to change for this. The existing name checks stay in force, because the helper makes the same comparison with the same expected strings. The completion test gains the most from the shared check: the first picture is finished by then, so "0%" next to "Second" and "40" does rule out a percentage left over from it. The expected strings are written out literally and not computed from the loaded data, so an error in loading a reward would also show up here.

@@ -149,6 +149,14 @@
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
     }
     std::string RateText() { return panel->m_textRate->text(); }
+    // Checks the three texts that belong to the picture on show: its name, its reward and the lit
+    // share of its stars. The trace names the picture, as failures point at the lines in here.
+    void ExpectTexts(const std::string& name, const std::string& reward, const std::string& rate) {
+        SCOPED_TRACE("texts of " + name);
+        EXPECT_EQ(panel->m_textConstellationName->text(), name);
+        EXPECT_EQ(panel->m_textRewardValue->text(), reward);
+        EXPECT_EQ(RateText(), rate);
+    }
     // Counts from zero, so C(1) is the picture with index 2 and seven stars.
     std::shared_ptr<ConstellationData> C(int i) { return D().constellationDatas[i]; }
 
@@ -211,6 +219,32 @@
     Land();
     // Three of eight stars are lit, 37.5 percent, which rounds to the even 38.
     EXPECT_EQ(RateText(), "38%");
+}
+
+TEST_F(PanelTest, TextsAndLitStarsFollowThePictureThereAndBack) {
+    Run(1.0f);
+    for (int i = 0; i < 3; ++i) Land();
+    ExpectTexts("First", "95", "38%");
+
+    // The second picture has no lit star yet, so neither the 38 percent nor a lit entry of the
+    // first one may be left over.
+    D().ingameConstellationData = C(1);
+    panel->SetConstellation();
+    ExpectTexts("Second", "40", "0%");
+    for (const Item& i : panel->m_listConstellation) EXPECT_FALSE(i.isClear);
+
+    // On the way back the three lit stars come from the model again.
+    D().ingameConstellationData = C(0);
+    panel->SetConstellation();
+    ExpectTexts("First", "95", "38%");
+    ASSERT_EQ(panel->m_listConstellation.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel->m_listConstellation[i].isClear, i < 3);
+    }
+    // The next landing counts on from there: four of eight.
+    Land();
+    EXPECT_EQ(RateText(), "50%");
 }
 
 TEST_F(PanelTest, RevealsTheStarsOneByOneAtTheirPlaces) {
@@ -384,7 +418,7 @@
     ASSERT_EQ(freeStars + 2, 3u);
     EXPECT_EQ(pool->CountFree<ConstellationStarItem>(), 0u);
     EXPECT_EQ(pool->CountFree<ConstellationLineItem>(), 0u);
-    EXPECT_EQ(panel->m_textConstellationName->text(), "Fourth");
+    ExpectTexts("Fourth", "70", "0%");
 }
 
 TEST_F(PanelTest, ChangeFadesTheOldPictureOutBeforeTheNewOne) {
@@ -402,7 +436,7 @@
     // event. Before that the old picture is invisible but still in the list.
     Run(0.12f);
     EXPECT_EQ(panel->m_listConstellation.size(), 5u);
-    EXPECT_EQ(panel->m_textConstellationName->text(), "Third");
+    ExpectTexts("Third", "60", "0%");
 }
 
 TEST_F(PanelTest, CompletionPulsesPaysTenCoinsAndMovesOn) {
@@ -467,7 +501,8 @@
     // stars have faded out.
     Run(0.7f);
     EXPECT_EQ(panel->m_listConstellation.size(), 7u);
-    EXPECT_EQ(panel->m_textConstellationName->text(), "Second");
+    // The first picture was complete, so its percentage must be gone together with its name.
+    ExpectTexts("Second", "40", "0%");
 }
 
 TEST_F(PanelTest, CompletionWaitsForTheLastFlightWhateverItCarries) {
